The object benchmarks can present a failed run as a normal result. When an object fails to regenerate, the failure is ignored and the pass still counts as full work. A face that OCCT leaves without a mesh is counted in the same way. If OCCT refuses to build a ring face, its exception ends the whole program. A pick that allocates once warm breaks its own rule, but this only shows as a counter. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong and how much or which item was affected, so that misleading speeds are not compared.

The common problem is that these benchmarks measure time without checking that the timed work was done. `BM_Regenerate` calls `AgObjectRegenerate` for each header and drops the return value. That function returns 1 on success and 0 when regeneration fails. A failing object probably returns early, so a run with failures can even look faster than a correct one. `SetItemsProcessed` would still credit it with the full number of objects.

OCCT's side has two weak points. While the faces are being made, the builders convert to `TopoDS_Wire`, and `mf.Face()` is called without first asking whether the builder is done. OCCT signals an unfinished builder by throwing, and nothing in this code catches the exception, so one bad ring stops every remaining benchmark as well. In the timed loop, `BRepMesh_IncrementalMesh` is constructed and nobody looks at the outcome. A face without a mesh still counts towards `faces.size()` in the items.

The pick benchmark is a little different, because it already measures the thing that can go wrong. `g_Allocations` is divided into `allocs_per_click`, and a warm pick is meant to allocate nothing. The declaration of `CollectPickCandidates` makes the same promise once its lists have grown. A violation is therefore a broken contract, but today it is just one more number on the output line, and a small fraction there is easily overlooked.

I use `SkipWithError` for all of these, since the file already uses it when the scene is missing. The ratio reporter ignores runs with an error, so a failed case drops out of the comparison with the peer without further work. An `assert` or an `exit` would be a worse fit, because it would take the other benchmarks down too, which is exactly the fault of the uncaught exception. Google Benchmark allows `SkipWithError` after the loop as well as before it, and I return straight after each call so that no counters are filled for a run that is void.

For regeneration I count the failures inside the loop and judge them afterwards. The extra cost per object is one test of the return value, which should be negligible beside a regeneration. Stopping at the first failure would save some time, but the total tells more: one failing object and a display that fails everywhere call for different investigations. Take a scene with 4 headers, 3 iterations and one header that always fails. The present loop reports 12 objects processed and no error. With the check, the benchmark reports "3 of 12 regenerations failed".

For the ring faces I put the whole loop in a `try` block and catch `Standard_Failure`, the base class of OCCT's exceptions. Asking `mf.IsDone()` before `mf.Face()` looks lighter, but it would miss a failure in either wire or edge, because those conversions throw before `mf` exists. The number of faces finished so far is also the index of the ring being built, so `faces.size()` names the culprit without a separate counter. If the third ring fails, the present code lets the exception escape, while the new code reports ring 2 together with OCCT's own message. That message may be empty, and the ring number is still useful then.

For the meshes I look at the faces after the timing and count those whose `BRep_Tool::Triangulation` is null. The loop cleans each face before meshing it, so a triangulation found at the end comes from the last pass and not from an earlier one. Only the last pass is examined, but every pass meshes the same faces at the same `s->chord`, so I expect the same outcome each time. Testing inside the loop would add work to OCCT's timed side and tilt the comparison. A triangulation is also direct evidence that the mesher produced something, which is why I prefer it to the mesher's own completion state.

For the pick, the check comes after `g_Counting` is switched off and the candidate list is freed. Building the message may allocate, and it must not disturb the figure it reports. With 5 allocations over 1000 clicks, the present code prints 0.005 as `allocs_per_click` among the other counters. The new code reports "5 allocations in 1000 warm clicks, expected none". The timing of such a run is lost, and I accept that, because a pick that breaks its guarantee needs fixing before its speed matters. The counter itself stays, and it reads 0 in any run that gets that far.

In a healthy run no condition fires, so the counters and the item counts are computed as before. The names of the benchmarks are not touched. The new OCCT calls need their headers, which I place in the existing include order. `BRep_Tool` probably needs no further library, since `BRepTools` is already in use here.

There is no natural unit test for a benchmark program, but each path can be provoked by hand. Making the regeneration return 0 for one header should give the failure count. A hole radius below zero should make OCCT refuse a ring, and the other benchmarks should then still run. A deliberate `malloc` in the pick loop should turn that case into an error. An ordinary run should finish with no errors and with `allocs_per_click` at 0.

@@ -17,12 +17,16 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
@@ -113,9 +117,17 @@
     state.SkipWithError("the application or the scene did not start");
     return;
   }
-  long segments = 0;
+  long segments = 0, failed = 0;
   for (auto _ : state) {
-    for (ObjectHeader *h : s->headers) AgObjectRegenerate(h, s->vp);
+    for (ObjectHeader *h : s->headers)
+      if (!AgObjectRegenerate(h, s->vp)) ++failed;
+  }
+  // An object that failed did not do its work, so the time of such a run says nothing.
+  if (failed) {
+    const int64_t calls = state.iterations() * (int64_t)s->headers.size();
+    state.SkipWithError((std::to_string(failed) + " of " + std::to_string(calls) +
+                         " regenerations failed").c_str());
+    return;
   }
   // Counts the line segments after the timing. The stack holds heads of sibling lists: next is
   // followed in place and each child list is pushed, so nested records are counted too.
@@ -159,15 +171,25 @@
     curves.push_back(new Geom_BSplineCurve(poles, knots, mults, 3));
   }
   std::vector<TopoDS_Face> faces;
-  for (const auto &c : s->rings) {
-    const gp_Ax2 axis(gp_Pnt(c.first, c.second, 0), gp::DZ());
-    TopoDS_Wire outer = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(axis, kRingRadius)));
-    TopoDS_Wire hole = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(axis, kHoleRadius)));
-    // A hole's wire must run against the outer one for the face to lie between the two circles.
-    hole.Reverse();
-    BRepBuilderAPI_MakeFace mf(gp_Pln(axis), outer);
-    mf.Add(hole);
-    faces.push_back(mf.Face());
+  // The builders throw when an edge, wire or face is not done; uncaught, that would end the
+  // program and the other benchmarks with it.
+  try {
+    for (const auto &c : s->rings) {
+      const gp_Ax2 axis(gp_Pnt(c.first, c.second, 0), gp::DZ());
+      TopoDS_Wire outer =
+          BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(axis, kRingRadius)));
+      TopoDS_Wire hole =
+          BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(axis, kHoleRadius)));
+      // A hole's wire must run against the outer one for the face to lie between the two circles.
+      hole.Reverse();
+      BRepBuilderAPI_MakeFace mf(gp_Pln(axis), outer);
+      mf.Add(hole);
+      faces.push_back(mf.Face());
+    }
+  } catch (const Standard_Failure &e) {
+    state.SkipWithError(("OCCT could not build the face of ring " + std::to_string(faces.size()) +
+                         ": " + e.GetMessageString()).c_str());
+    return;
   }
   long points = 0;
   for (auto _ : state) {
@@ -186,6 +208,18 @@
       // second keeps the mesher on one thread.
       BRepMesh_IncrementalMesh mesher(f, s->chord, Standard_False, 0.5, Standard_False);
     }
+  }
+  // Each pass cleans the faces first, so a face has a triangulation here only if the last pass
+  // meshed it.
+  size_t unmeshed = 0;
+  for (const TopoDS_Face &f : faces) {
+    TopLoc_Location location;
+    if (BRep_Tool::Triangulation(f, location).IsNull()) ++unmeshed;
+  }
+  if (unmeshed) {
+    state.SkipWithError(("OCCT left " + std::to_string(unmeshed) + " of " +
+                         std::to_string(faces.size()) + " faces without a mesh").c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)(curves.size() + faces.size()));
   // Points of the curves only; the triangles of the faces are not in this figure.
@@ -224,6 +258,12 @@
   // state.counters may allocate.
   g_Counting = false;
   ListFree(&candidates);
+  // A warm pick must not allocate; a run that did is an error, not a result.
+  if (g_Allocations) {
+    state.SkipWithError((std::to_string(g_Allocations) + " allocations in " +
+                         std::to_string(state.iterations()) + " warm clicks, expected none").c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["objects"] = (double)s->headers.size();
   state.counters["candidates_per_click"] = found / (double)state.iterations();
